GameMerger only works on a player index that it filled itself. If CountKill or CountSuicide has already counted part of a game, completing the victims goes wrong. Let it continue such an index from its first merge or completion, keeping the existing counters, so the two ways of counting can be combined.

GameMerger keeps its own bookkeeping beside the tree: slots_ numbers the names, entries_ points at the players by slot, and victims_ holds each killer's victims by slot. Merge starts directly with the section's players, so a player already in index_ gets a slot only if a section happens to name him. CompleteVictims then takes used from slots_.Size() but walks the whole tree from index_.Root, so the two disagree as soon as the tree holds a player without a slot.

Suppose CountKill has counted one kill of beta by alpha, and a merger is then constructed on that index. Calling CompleteVictims now gives used = 0, although the walk meets two players. If a section in which alpha kills gamma is merged first, alpha and gamma get slots and beta does not, so used is 2 for three players. With the takeover, alpha gets slot 0 and beta slot 1 before the section is looked at, alpha's row points at the existing beta entry with its count of 1, and gamma follows as slot 2. Then used is 3.

I do the takeover in Merge, when slots_ is empty and index_.Root is not. A tree this merger is already filling has slots, so a normal game pays for one size check per section. The alternative is to search the victim trees by name during completion, but that would cost every game something, and avoiding such searches is the point of CompleteVictims. All players get their slots before any victim row is filled, and the row is fetched only after Slot returns, because Slot can grow victims_. CompleteVictims merges an empty GameSection first, which covers an index that no section was merged into and adds nothing else. This has to happen before used is read.

The takeover happens once, so lines counted directly into the index after the first merge are still outside the contract. So are games loaded from games.dat, whose victim entries have empty names. The class comment in the header, which requires every entry to be added through the merger, becomes stricter than necessary but stays safe to follow. A test should count some lines with CountKill and CountSuicide, merge the rest as a section, complete the victims, and compare names, counters and tree shape with the same game counted entirely line by line. A second case should complete the victims without any merge.

@@ -25,6 +25,18 @@
 void GameMerger::Merge(const GameSection& section) {
     const std::size_t players = section.players.size();
     sectionSlots_.resize(players);
+    // An index begun line by line is taken over first: its players get their slots, then each
+    // one's victims their places in his row. Slot may move the rows: each is fetched after it.
+    if (slots_.Size() == 0 && index_.Root) {
+        trees::WalkInOrder(index_.Root.get(), [this](PlayerEntry& entry) { Slot(entry.Name); });
+        for (std::size_t p = 0; p < entries_.size(); ++p)
+            trees::WalkInOrder(entries_[p]->Victims.get(), [this, p](VictimEntry& victim) {
+                const std::uint32_t slot = Slot(victim.Name);
+                std::vector<VictimEntry*>& row = victims_[p];
+                if (row.size() <= slot) row.resize(slot + 1, nullptr);
+                row[slot] = &victim;
+            });
+    }
     // The players in the order the lines met them, then each one's victims in theirs: the
     // player index and each victim index are apart, so this builds the trees the lines build.
     for (std::size_t i = 0; i < players; ++i) {
@@ -57,6 +69,7 @@
     // The same additions in the same order as CompleteVictims, each put where the search for it
     // would end without searching: a name missing from a tree goes under its nearest lower name
     // in the tree when that has no higher subtree, else under its nearest higher one.
+    Merge(GameSection{}); // takes over an index begun line by line that no section came to
     const std::size_t used = slots_.Size();
     std::vector<std::uint32_t>& order = order_;
     order.clear();
